A channel list can be given its own cell style, which should win over the app's navigation cell style, but the tests leave that choice unchecked. Please cover both styles, each against the opposite app setting, looking at the row class and the row height. Showing a second list in one test must also wait for that list's own request, because an earlier list's request already satisfies the wait today.

HotGeneralPindaoTableVC::Params carries an optional cellStyle beside the channel id, and the app's naviCellStyle counts only when that option is empty. The row menu test makes its list with std::nullopt, so it never uses the option. If the list ignored a given style and always read the setting, that test would not notice. I want a test where the given style and the setting disagree, because when they agree the rows look the same whichever of the two is read.

There are two styles to cover, so the natural form is a loop that shows one list per style, and that exposes a weakness in show(). Its wait accepts any request for the action together with an idle loader. For the first list this is sound. For a second list in the same test, the server already holds the first list's request, so the first condition is true from the start and only isLoading() is left to hold the wait. As the comment there says, the loader is also idle before it has begun. The wait could therefore end while the second list still shows the stored first page.

I could call clearRequests() on the server before each show, but then every test that shows two lists has to remember it, and the request history is lost. Counting inside show() is better: I take the number of requests before the list enters the window and wait for it to grow. For the first list the count is 0 and one request satisfies the wait, as now. For the second list the count is 1: the present condition is already met by that old request, while the new one needs a second request. The signature stays the same, so the callers need no change. The comment above the wait has to explain the count.

In the new test the setting is 1 - given. With given at 1 the setting is 0, and row 2 must be a KRTiebaPostCell; with given at 0 the setting is 1, and row 2 must be a PindaoHomeNewsCell. The height is compared with the getCellHeightByPost of the same class, since the class and the height are probably chosen in separate overrides and one of them could miss the option. I check only that the cell is of the expected class, and leave out a negative cast to the other one, because I would first have to check how the two classes are related.

Both lists use channel 105, so they share one stored page. I give them different ids on purpose: the first reply starts at 1 and the second at 101, with 15 posts each. The second list can start with the stored rows 1 to 15, so comparing its ids with 101 to 115 pins down that show() waited for the new answer. That comparison is an ASSERT, because the cell and height checks read row 2 of the same data.

@@ -96,14 +96,16 @@
         // Queued before the list enters the window, because showing it is what starts the first
         // request.
         server().enqueue(action, std::move(first));
+        // A test may show several lists in turn, so the requests of earlier ones must not count.
+        const size_t before = server().requests(action).size();
         navigation = std::make_shared<ui::NavigationController>(list);
         window->setRootViewController(navigation);
         ui.settle();
-        // Both conditions are needed: the loader is also idle before it has begun, so only a
-        // request that was seen, together with an idle loader, means the answer is in. A failed
-        // assertion here ends this helper and not the calling test.
-        ASSERT_TRUE(
-            pumpUntil([&] { return !server().requests(action).empty() && !list->loader()->isLoading(); }));
+        // Both conditions are needed: the loader is also idle before it has begun, so only a new
+        // request, together with an idle loader, means the answer is in. A failed assertion here
+        // ends this helper and not the calling test.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server().requests(action).size() > before && !list->loader()->isLoading(); }));
         ui.settle();
     }
 
@@ -290,6 +292,33 @@
     }
 }
 
+// The setting always holds the other style, so the rows can only follow the one given to the list.
+TEST_F(HotPostListsTest, ACellStyleGivenToTheChannelListWinsOverTheSetting)
+{
+    for (const long given : {1L, 0L}) {
+        SCOPED_TRACE(given);
+        editSetting([&](KRAppSetting& s) { s.naviCellStyle = 1 - given; });
+        auto list
+            = std::make_shared<HotGeneralPindaoTableVC>(HotGeneralPindaoTableVC::Params{"105", given});
+        // Both lists share the channel's stored page; different ids tell the second list's own
+        // answer from the rows the first one stored.
+        const int first = given == 1 ? 1 : 101;
+        show(list, kChannel, standin::Reply::json(page(first, 15)));
+        ASSERT_EQ(ids(*list), range(first, 15));
+        auto cell = list->tableView()->cellForRowAtIndexPath({0, 2});
+        ASSERT_TRUE(cell);
+        const double height = list->tableView()->rectForRow({0, 2}).height();
+        const Post& post = *list->dataList()[2];
+        if (given == 1) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<KRTiebaPostCell>(cell));
+            EXPECT_DOUBLE_EQ(height, KRTiebaPostCell::getCellHeightByPost(post));
+        } else {
+            EXPECT_TRUE(std::dynamic_pointer_cast<PindaoHomeNewsCell>(cell));
+            EXPECT_DOUBLE_EQ(height, PindaoHomeNewsCell::getCellHeightByPost(post));
+        }
+    }
+}
+
 TEST_F(HotPostListsTest, TheRowMenuPraisesCollectsAndReportsTheChosenPost)
 {
     auto list
